A window file that describes a ThemeButton card has to write out nine separate element links, even when the card's elements already carry the names of those fields. Let the file give one `linksFrom` link to the card object, and have the links not yet set filled from the descendants of the same names. A missing element should be reported by name. Existing files must keep loading as before.

The ThemeButton registration binds every element link through its own `Field` call, for example `imgBorder`, `gemsIcon` and `txtUnlockPrice`. A window file therefore needs one "@Name" entry per element. When the elements are named after the fields, those entries only repeat what the object tree already says, and a forgotten entry leaves a reference empty without any message from this registration. One link to the card object carries enough information to find all nine elements.

I register `linksFrom` with `Custom`, because there is no ThemeButton member behind it that `Field` could point at. The reader accepts a string that starts with "@" and hands it to `context.Link`. That matters because links are delivered once every object of the load exists, whereas searching for descendants while the field is being read could miss objects that are not built yet. For each element I call `FindChild` and then `AssignLink`, the same helper that ordinary link fields use. It picks the component, the rect transform or the object itself according to the reference type, and it already words the fault for an element of the wrong kind. Making `SetTheme` search by name at run time would be the alternative, but then a wiring mistake would surface only when a card is shown.

Take a card object called ThemeCard with nine suitably named descendants. At present `"linksFrom": "@ThemeCard"` matches no registered field of ThemeButton, so the loader probably reports it as unknown. With the new reader the same entry sets all nine references. If ThemeCard has no descendant called gemsIcon and that reference is still empty, the answer is "'ThemeCard' has no descendant named 'gemsIcon'". The value "ThemeCard" without the "@" gives "expected a link \"@Name\"", and null gives the same message, since a null here would have nothing to clear.

A reference that is already set is skipped, so a card can link an unusually named element explicitly and leave the rest to `linksFrom`. This depends on order: the explicit link has to come before `linksFrom` in the file, or the search runs while that reference is still empty and may report a fault. I state this in the comment. It also assumes that the loader delivers links in the order they were requested, which is probably so but still has to be checked. `FindChild` looks only at descendants and returns the first match depth first, so an element that is the card object itself needs its own explicit link. The search stops at the first fault, and references set before that point keep their targets.

The individual fields stay registered under their present names, so files that use them are read as they are today. The comment at the top of the file says that fields are bound through member pointers, which needs an exception for `linksFrom`. A test should load a card through `linksFrom` alone and check all nine references, then put an explicit link first and check that it survives. It should also pin the messages for a missing descendant and for a value without "@".

@@ -1,6 +1,7 @@
 /*
  * Tells the component registry, type by type, which names a window file may use and which C++
- * member each name stands for. Fields are bound through member pointers, and methods that a window
+ * member each name stands for. Fields are bound through member pointers, except for ThemeButton's
+ * linksFrom, which fills several members from one link and is read by hand. Methods that a window
  * file can attach to an element are bound as handlers. It has to run before a file naming these
  * types is read.
  */
@@ -20,6 +21,38 @@
 #include "src/themes/ThemeButton.h"
 
 namespace Tilvane {
+
+namespace {
+
+/// Reads ThemeButton's "linksFrom": a link to the card object, whose descendants named like the link
+/// fields fill those fields. A field that is already set is kept, so an element with another name can
+/// be linked explicitly, before "linksFrom" in the file.
+std::string ReadThemeButtonLinks(ThemeButton& button, const Engine::SceneJson& value, Engine::FieldContext& context) {
+    if (!value.is_string() || value.get<std::string>().rfind('@', 0) != 0) return "expected a link \"@Name\"";
+    ThemeButton* target = &button;
+    context.Link(value.get<std::string>(), [target](Engine::SceneObject& card) {
+        std::string fault;
+        const auto link = [&](auto& field, const char* name) {
+            if (!fault.empty() || field) return;
+            Engine::SceneObject* element = card.FindChild(name);
+            fault = element ? Engine::SceneFileDetail::AssignLink(field, *element)
+                            : "'" + card.Name() + "' has no descendant named '" + name + "'";
+        };
+        link(target->txtThemeName, "txtThemeName");
+        link(target->imgBg, "imgBg");
+        link(target->imgBlockSample, "imgBlockSample");
+        link(target->btnSelect, "btnSelect");
+        link(target->btnUnlock, "btnUnlock");
+        link(target->btnActive, "btnActive");
+        link(target->imgBorder, "imgBorder");
+        link(target->gemsIcon, "gemsIcon");
+        link(target->txtUnlockPrice, "txtUnlockPrice");
+        return fault;
+    });
+    return {};
+}
+
+}  // namespace
 
 void RegisterThemeComponentTypes(Engine::ComponentTypeRegistry& r) {
     // The quoted names are the file side of the binding: a C++ member can be renamed freely, but a
@@ -58,6 +91,7 @@
         .Field("imgBorder", &ThemeButton::imgBorder)
         .Field("gemsIcon", &ThemeButton::gemsIcon)
         .Field("txtUnlockPrice", &ThemeButton::txtUnlockPrice)
+        .Custom("linksFrom", ReadThemeButtonLinks)
         .Handler("OnThemeButtonPressed", &ThemeButton::OnThemeButtonPressed);
 }
 
